The local mean time tests check births that take their place's own mean time, but they cast no chart where that must stop. If the program kept using mean time after India's or London's standard time began, or in place of Dublin's legal mean time, no cast chart would reveal it.

Please cover births on that other side, including the turn of 1906 in India. Also cover asking for the zone by `auto` and `lmt` for the early births, an `auto` row in a batch, and the Virgo lagna that the Gandhi comment claims for Madras time.

The table of early births checks one direction of a two-sided rule. Each birth in it must come out with a zone equal to its longitude divided by 15, the abbreviation LMT and a Zone row that ends in the local mean time of the place. The opposite direction is that the zone database's offset stands once a place has a standard time. No chart in this file is cast to check that.

This matters because the likeliest fault in such a rule is that it reaches too far. A program that answered every typed place with its own mean time, whatever the year, would still satisfy the whole early-births table. It would also satisfy the `lmt` batch row for Porbandar in 2000, since that row asks for mean time anyway. What is missing is a set of births with no zone typed whose expected offset is something other than the place's mean time.

The sharpest place to look is India at the turn of 1906. The program treats the database's Howrah and Madras entries as borrowed clocks until 1906, and from then on Indian Standard Time applies. I take Jaipur on both sides: noon on 1905-12-31 joins the early births, and noon on 1906-01-01 goes into a new test that expects 5.5 hours. Noon keeps both readings well away from the minutes around midnight when the clocks were moved, so neither should be refused as skipped or doubled.

The new test holds three more births. Porbandar in 2000 is the plain modern case, also 5.5. London in June 1848 expects 0, because Greenwich time came there in 1847. Dublin in 1900 is a different kind of case: its -0:25:21 is a mean time, but the country's legal one, and the program keeps it as the database gives it. Dublin's atlas longitude probably gives a slightly different mean time, so a tolerance of 1e-6 hours should tell the two apart.

For these births I check the JSON offset, and that the abbreviation is not LMT. I read the abbreviation with a default of an empty string, because the point is only that the chart does not claim local mean time, and I do not want to tie the test to the database's exact name for each zone. In the text output, the Zone row must begin with `OffsetText` of the expected hours and must not contain "local mean time". The check on the beginning also keeps the second check from passing on an absent row, since `RowValue` returns an empty string when it finds nothing.

The early births also never ask for the zone by name. The zone argument accepts `auto` and `lmt` besides a number, and for a birth before standard time both should lead to the same mean time as leaving the zone out. The loop therefore casts each birth again with each word and compares the zone with the same `meanTime`. A separate test would have to repeat the table, so keeping this inside the loop is the smaller choice. It costs two more runs of the program for each birth, which seems acceptable for a table of this size.

The comment above the Gandhi test says that the lagna would be Virgo with the database's Madras time, but the assertions stop at Libra for Porbandar's own time. The Virgo half is what makes the example worth having, as it shows that the choice of clock changes the reading. Typing `--zone +5:21:10` with the same date, time and place casts exactly that case. With the zone left out, the first body's sign is Libra. With Madras time typed, the same 07:11 is an earlier moment, and the sign expected is Virgo.

The batch check has a similar gap. Its CSV holds the single row A with the zone `lmt`, and `Json::parse(batch.out)` reads the whole output as one document. I add a row B that differs from A only in its name and in having `auto` for the zone. Row A must still equal the command line's mean time to within 1e-9, while row B must give 5.5. A batch that carried one row's zone over to the next, or read `auto` as `lmt`, would then fail.

With two rows the output holds one JSON document per line, so parsing it whole would throw. I split it with `Lines`, assert that there are exactly two lines before indexing them, and parse each line separately. The comparison for row A keeps its tolerance and its expected value.

None of this asks the program to behave differently. The expected offsets rest on the zone database as the program documents its use of it, and on the Dublin and Madras offsets that this file already works with. The two comments that describe the coverage also need to follow: the one at the top should say where mean time ends, and the one over the early births should mention the 1905 case and the two words for the zone.

@@ -1,6 +1,7 @@
 // Births before a zone's standard time, and where the zone database gives another city's mean time
 // (India's Howrah and Madras times before 1906), in the place's own mean time, its longitude / 15;
-// `--zone lmt` asks for it at any date; zones typed as the program writes them are read back.
+// `--zone lmt` asks for it at any date; zones typed as the program writes them are read back. Once a
+// place has a standard time, or its country a legal mean time (Dublin's), the database's offset stands.
 #include <cmath>
 #include <regex>
 
@@ -30,7 +31,8 @@
 
 // Each birth with its place's own mean time, as the zone database has no standard time for it: before
 // the first (Chennai 1700, London 1840: Greenwich time came in 1847) or where its entries are the mean
-// time of Kolkata or Madras (Porbandar 1869, Jaipur 1870, Kolkata 1900).
+// time of Kolkata or Madras (Porbandar 1869, Jaipur 1870 and on the last day of 1905, Kolkata 1900).
+// The zone typed as `auto` or `lmt` gives the same as no zone.
 TEST_F(CliLocalMeanTimeTest, BirthsBeforeStandardTimeTakeTheirPlacesOwnMeanTime) {
     const struct {
         const char* place;
@@ -40,6 +42,7 @@
     } births[] = {
         {"Porbandar", "Porbandar", "1869-10-02", "07:11"},
         {"Jaipur", "Jaipur", "1870-06-01", "12:00"},
+        {"Jaipur", "Jaipur", "1905-12-31", "12:00"},
         {"Chennai", "Chennai", "1700-01-01", "12:00"},
         {"Kolkata", "Kolkata", "1900-01-01", "12:00"},
         {"London, United Kingdom", "London", "1840-06-01", "12:00"},
@@ -55,6 +58,40 @@
         EXPECT_NEAR(json.at("zone").get<double>(), meanTime, 1e-6);
         EXPECT_EQ(json.at("zone_abbreviation"), "LMT");
         EXPECT_EQ(RowValue(text.out, "Zone"), OffsetText(meanTime) + "  local mean time of " + b.name);
+        for (const char* zone : {"auto", "lmt"}) {
+            SCOPED_TRACE(zone);
+            const Json asked = Birth(With({}, birth, {"--zone", zone}));
+            ASSERT_FALSE(asked.is_null());
+            EXPECT_NEAR(asked.at("zone").get<double>(), meanTime, 1e-6);
+        }
+    }
+}
+
+// Births the database's own offset stands for: from the first standard time on (India's of 1906,
+// London's Greenwich time of 1847), and under a country's legal mean time (Dublin's, -0:25:21).
+TEST_F(CliLocalMeanTimeTest, BirthsUnderStandardOrLegalTimeKeepTheDatabasesOffset) {
+    const struct {
+        const char* place;
+        const char* date;
+        double hours;
+    } births[] = {
+        {"Jaipur", "1906-01-01", 5.5},
+        {"Porbandar", "2000-01-01", 5.5},
+        {"London, United Kingdom", "1848-06-01", 0},
+        {"Dublin, Ireland", "1900-01-01", -1521 / 3600.0},
+    };
+    for (const auto& b : births) {
+        SCOPED_TRACE(b.place);
+        const std::vector<std::string> birth = {"--date", b.date, "--time", "12:00", "--place", b.place};
+        const Json json = Birth(birth);
+        ASSERT_FALSE(json.is_null());
+        EXPECT_NEAR(json.at("zone").get<double>(), b.hours, 1e-6);
+        EXPECT_NE(json.value("zone_abbreviation", ""), "LMT");
+        const ProgramRun text = Run(With({"chart"}, birth, {"--sections", "bodies"}));
+        ASSERT_EQ(text.status, 0) << text.err;
+        const std::string row = RowValue(text.out, "Zone");
+        EXPECT_EQ(row.rfind(OffsetText(b.hours), 0), 0u) << row;
+        EXPECT_EQ(row.find("local mean time"), std::string::npos) << row;
     }
 }
 
@@ -71,6 +108,10 @@
     const Json& lagna = chart.at("bodies").at(0);
     ASSERT_EQ(lagna.at("name"), "Lagna");
     EXPECT_EQ(lagna.at("sign").at("name"), "Libra");
+    const Json madras = JsonOf({"chart", "--date", "1869-10-02", "--time", "07:11", "--zone", "+5:21:10",
+                                "--place", "Porbandar", "--sections", "bodies", "--format", "json"});
+    ASSERT_FALSE(madras.is_null());
+    EXPECT_EQ(madras.at("bodies").at(0).at("sign").at("name"), "Virgo");
 }
 
 // `--zone lmt`, a batch's zone `lmt`: the place's own mean time at any date, by a place or coordinates.
@@ -90,11 +131,17 @@
     ASSERT_FALSE(coordinates.is_null());
     EXPECT_NEAR(coordinates.at("zone").get<double>(), -5.0, 1e-6);
 
-    const std::string csv = "name,date,time,zone,place\nA,2000-01-01,12:00,lmt,Porbandar\n";
+    // In a batch, the same birth with `auto` in the next row keeps India's standard time.
+    const std::string csv = "name,date,time,zone,place\n"
+                            "A,2000-01-01,12:00,lmt,Porbandar\n"
+                            "B,2000-01-01,12:00,auto,Porbandar\n";
     const ProgramRun batch = Run({"batch", "--input", m_scratch.Write("lmt.csv", csv).string()});
     ASSERT_EQ(batch.status, 0) << batch.err;
-    const Json row = Json::parse(batch.out).at("birth");
+    const std::vector<std::string> rows = Lines(batch.out);
+    ASSERT_EQ(rows.size(), 2u);
+    const Json row = Json::parse(rows[0]).at("birth");
     EXPECT_NEAR(row.at("zone").get<double>(), porbandar.at("zone").get<double>(), 1e-9);
+    EXPECT_NEAR(Json::parse(rows[1]).at("birth").at("zone").get<double>(), 5.5, 1e-6);
 }
 
 // Zones as the program writes them, and as people do, typed back on the command line and in a batch.
